A settings restore run with -v prints a line for each entry it restores or skips, but never says how the whole run went. With a few hundred settings, the user has to count those lines by hand. The count would also be wrong, because an entry is announced as being restored before it is known whether it reached the disk. With -v, the restore should end with one line saying how many entries were restored, skipped and failed. That line should also appear when an error cuts the restore short. Without -v, the output stays as it is.

At present the outcome of an entry is known for a moment and then lost. `restore_or_skip` returns `void`, so `restore_one` cannot tell an entry that was refused from one that was written. The only trace is the text on standard error: "Skip: " for a refused entry and "WARNING: File ... could not be restored due to ..." for one that threw. `completeness_` remembers that something is missing, but it holds no number.

Counting the printed lines does not give the right answer either. `extraction_->extract` returns an optional `ExtractionWarning` when an entry fails on its own account, and the present call ignores that value. By then the entry has probably been announced as restored already. A correct count therefore has to come from the return value and not from the messages. That is why I let `restore_or_skip` return an `EntryOutcome`: `SKIPPED` after a refusal, `RESTORED` after a PPS object is published, and for everything else whichever of `RESTORED` or `FAILED` the warning implies.

Take three entries a, b and c, where a is written, b is refused, and `extract` returns a warning for c. Under the present lines, the calls for a and c end in the same way, because the returned warning is dropped, and no total is printed for the three. Under the new lines the outcomes are `RESTORED`, `SKIPPED` and `FAILED`, and with -v the restore closes with "Settings: 1 restored, 1 skipped, 1 failed". If the second entry of a two-entry archive throws a `std::runtime_error` after the first was written, the `catch` block notes `FAILED` and the line reads "Settings: 1 restored, 0 skipped, 1 failed".

The simplest place for the summary would be the end of the main loop, but an exception would bypass it there. A damaged archive is exactly the case in which the user wants to know how far the restore got, since whatever was restored before the error stays on the device. I therefore print the line from the destructor of a small `RestoreTally`, so that it appears on a normal return and during stack unwinding alike. Scope-bound objects that do their last work in a destructor are already common in this program; `SubscriberNotice` is one. A `try` block that reports and rethrows would also work, but it would need the reporting call in two places.

The position of the member matters. Members are destroyed in reverse order of declaration, so `tally_` stands before `extraction_`, and the line is printed only after the last `Extraction` has ended and has had its chance to print warnings. It also stands after `root_`, so a root folder that cannot be opened does not produce a line of zeros for a restore that never began.

An entry without a name never reaches `restore_one`. It is already reported and noted as missing, so I count it as failed right there; otherwise the three numbers would not account for it. An `fs::IdentityError` is rethrown and not counted: it ends the run and says nothing about the entry itself. An archive without any settings gives three zeros, which is a true statement.

The numbers do not replace the exit status. `completeness_` may be marked incomplete for reasons that belong to no single entry, for example when an `Extraction` cannot settle the modes of folders at its end. I leave every `note_missing` call as it is, so a status of 1 together with "0 failed" remains possible. The line goes through `report::progress`, which writes only with -v, so the output of a run without that option does not change.

A test should run a restore with -v over an archive that has one allowed entry, one refused entry and one entry that `extract` warns about, and expect 1, 1 and 1. A second test should cut the archive after its first restored entry and expect the line to appear all the same. A third should run without -v and expect no such line. It still has to be checked whether any existing test compares the complete -v output to the letter.

@@ -1,5 +1,6 @@
 #include "settings/restore.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,35 @@
 // The group that owns settings which were not there before.
 constexpr gid_t GROUP = 0;
 
+/// What has become of an entry.
+enum class EntryOutcome { RESTORED, SKIPPED, FAILED };
+
+/// Counts entries by their outcome, and tells the numbers at its end, with -v alone: on every way out.
+class RestoreTally {
+ public:
+  RestoreTally() = default;
+  ~RestoreTally() {
+    report::progress("Settings: ", restored_, " restored, ", skipped_, " skipped, ", failed_, " failed");
+  }
+  RestoreTally(const RestoreTally&) = delete;
+  RestoreTally& operator=(const RestoreTally&) = delete;
+  RestoreTally(RestoreTally&&) = delete;
+  RestoreTally& operator=(RestoreTally&&) = delete;
+
+  void note(EntryOutcome outcome) noexcept {
+    switch (outcome) {
+      case EntryOutcome::RESTORED: ++restored_; break;
+      case EntryOutcome::SKIPPED: ++skipped_; break;
+      case EntryOutcome::FAILED: ++failed_; break;
+    }
+  }
+
+ private:
+  std::size_t restored_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+};
+
 class SettingsRestore {
  public:
   SettingsRestore(ArchiveReader& reader, Completeness& completeness)
@@ -77,6 +107,7 @@
       if (!name) {
         completeness_.note_missing();
         report::error("Malformed archive: an entry has no name");
+        tally_.note(EntryOutcome::FAILED);
         reader_.skip(*entry);
       } else if (entry->begins_package()) {
         reader_.hold_back();
@@ -95,35 +126,38 @@
 
   void restore_one(const EntryView& entry, const fs::Path& name) {
     try {
-      restore_or_skip(entry, name);
+      tally_.note(restore_or_skip(entry, name));
     } catch (const fs::IdentityError&) {
       throw;  // the next entry would be restored under another identity
     } catch (const std::runtime_error& error) {
       std::cerr << "WARNING: File " << name << " could not be restored due to " << error.what() << '\n';
       completeness_.note_missing();
+      tally_.note(EntryOutcome::FAILED);
       // Reported; left in place it would end the search for the next package.
       reader_.clear_error();
     }
   }
 
-  void restore_or_skip(const EntryView& entry, const fs::Path& name) {
+  [[nodiscard]] EntryOutcome restore_or_skip(const EntryView& entry, const fs::Path& name) {
     const fs::Path target = fs::Path(places::ROOT) / fs::name_below(name, places::SETTINGS_PREFIX);
     if (const std::optional<Refusal> refusal = refusal_of_entry(entry, target)) {
       if (refusal == Refusal::TRICKS) std::cerr << "Path " << target << " failed verification for restore\n";
       std::cerr << "Skip: " << name << '\n';
       reader_.skip(entry);
-      return;
+      return EntryOutcome::SKIPPED;
     }
     const fs::File destination = entry.destination(target);
     become(destination.record().st_uid);
     std::cerr << "Restore: " << name << '\n';
     if (is_pps_path(target)) {
       restore_pps_object(reader_, entry, target);
-    } else {
-      struct ::stat record = destination.record();
-      record.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
-      extraction_->extract(entry, {target, record});
-    }
+      return EntryOutcome::RESTORED;
+    }
+    struct ::stat record = destination.record();
+    record.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
+    // A warning has been shown by now, and means that the entry is not on disk.
+    const bool has_failed = extraction_->extract(entry, {target, record}).has_value();
+    return has_failed ? EntryOutcome::FAILED : EntryOutcome::RESTORED;
   }
 
   [[nodiscard]] std::optional<Refusal> refusal_of_entry(const EntryView& entry, const fs::Path& target) {
@@ -142,6 +176,7 @@
   Completeness& completeness_;
   AllowedSettings allowed_;
   fs::Folder root_{places::ROOT};
+  RestoreTally tally_;  ///< before extraction_, so that it speaks after the last extraction has ended
   std::optional<Extraction> extraction_;  ///< kept while entries of one owner follow each other
 };
 
